The video export failure tests repeat themselves. The steps for a refused export are spelled out both in the parameterised test and in the test whose output is a folder, the two altered recordings are made by near-identical functions, and the refusal table carries an exit code that is 1 in each row. The checks also differ in what they report: when the interrupt test misses its message, it does not show what the program printed. State these shared steps once, and have a missing message show the program's errors. Keep the strength of the present checks.

The central duplication is the check of a refused export. The parameterised test runs `exportVideo`, compares the exit code, looks for a message in `result.errors` and compares `left()` with an empty list. `AnOutputThatIsAFolderIsNotReplaced` does the same four things, except that its expected list holds `v.mp4`, the folder that the test itself creates. Only the recording, the output name, the message and the expected remains vary, so these are the natural parameters of one shared function.

The copies have already drifted apart. The parameterised test attaches `result.errors` to its three expectations. The folder test attaches them only to the message check, so a wrong exit code there is reported as two numbers without the program's own explanation. The interrupt test attaches nothing to its search for "interrupted". In a test of a child process, the standard error is the first thing I want after a failure, so this difference has a practical cost.

I put the common sequence into a static member of the fixture, `expectRefusal`, beside `left()`, because it needs `left()` and its callers are tests built on that fixture. It takes the recording's path, the output's name inside the output folder, the message and the names that should remain. The last parameter defaults to an empty list, which suits the table cases, and the folder test passes `{"v.mp4"}`.

I considered taking a listing before the export and comparing it with the listing afterwards, which would save the fourth parameter. That would be weaker: if something stale were in the folder at the start, both listings would contain it and the check would pass. The present checks name the exact expected contents, and I want to keep that, so the caller states what may remain.

The message search appears in four places with the same `find` and `npos` comparison, two of them outside the refusal sequence. I give it its own helper, `says`, which returns a `testing::AssertionResult`. A void helper with an expectation inside would also remove the repetition, but its failures would point at the helper's line. With `EXPECT_TRUE(says(...))` in the full-disk and interrupt tests, the failure still points at the test's own line, and the text carries the message sought and all the errors.

Take the interrupt test when the program's error file holds only "stopped". Today `EXPECT_NE` fails because `find` returns `npos`, and the report compares that large number with itself, without the word "stopped". With `says`, the same input also fails, but the report contains `no "interrupted" in: stopped`. If the file contains "interrupted", both forms pass. The exit code 130 and the empty folder are still checked around it as they are today.

For a passing example, the `unknown_extension` row exports the good recording to `v.avi`. The present test expects exit code 1, the text "does not end in .mp4, .webm or .mkv" and an empty output folder. Under the new form, `expectRefusal` receives the same path, `v.avi` and the same text, and it makes the same three comparisons, with the empty list coming from the default. The output path is still built as `file("out/")` followed by the name, so the `folder_as_output` row still ends in `out/.`.

The `exitCode` field in `Refusal` suggests a variation that does not exist, since the six rows all say 1 and the folder test expects 1 as well. I drop the field and compare with 1 inside `expectRefusal`. The check is as strict as before, because it is still equality with 1 and not merely a non-zero code. The interrupt's 130 belongs to a different kind of ending and does not go through this function, so the shared function needs no exit code parameter.

The second duplication is in `partingFromThisBuild` and `otherSetUp`. Both load `match.rec`, flip the lowest bit of one value, write the result under a new name and return that path. Only the name and the altered field differ. A function `changedMatch` takes the name and a `std::function<void(Recording&)>`, which fits the style of the table, where the recordings are already made through `std::function`. Each case then reduces to the one line that explains what is wrong with its recording.

The values are unchanged by this. With five digests, `size() / 2` picks index 2 both before and after, and `^= 1` turns a digest of 6 into 7 in either form. `otherSetUp` still alters only `startDigest`. The files are still called `parting.rec` and `other.rec`. I leave `damaged` alone, because it flips a bit in the raw bytes and must not go through `writeRecording`, which would probably produce a well-formed file again.

One trade-off remains in `expectRefusal`: its expectations report a line inside the fixture rather than in the test. I accept this, because it has just two callers and the failing test's name tells them apart, with the row's name added for the table cases. Returning an `AssertionResult` there too would fold three independent checks into one, and a wrong exit code could then hide a leftover file. Plain `EXPECT` macros keep all three running.

No new test case is needed, since the existing ones exercise both helpers directly. What has to stay pinned down is the exact exit code, the message for each refusal, and the precise contents of the output folder, including the folder named `v.mp4` that must survive. I also keep the separate `is_directory` check in that test, because a listing that contains `v.mp4` does not tell whether it is still a folder or has been replaced by a file.

@@ -62,6 +62,24 @@
     // What the output folder holds after the export.
     static std::vector<std::string> left() { return export_run::filesIn(file("out")); }
 
+    // Whether the program's errors hold the message; when they do not, the failure shows them.
+    static testing::AssertionResult says(const std::string& errors, const std::string& message) {
+        if (errors.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << errors;
+    }
+
+    // Exports the recording at path to the output (a name in the output folder) and expects a
+    // refusal: exit code 1, the message, and only the kept names in the output folder.
+    static void expectRefusal(const std::string& path, const std::string& output,
+                              const std::string& message,
+                              const std::vector<std::string>& kept = {}) {
+        export_run::Result result = export_run::exportVideo(path, file("out/") + output);
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        EXPECT_TRUE(says(result.errors, message));
+        EXPECT_EQ(left(), kept) << result.errors;
+    }
+
     static inline Recording recording;
 };
 
@@ -69,7 +87,6 @@
     const char* name;
     std::function<std::string()> recording; // makes the recording to export, gives its path
     const char* output;                     // in the output folder
-    int exitCode;
     const char* message;
 };
 
@@ -85,20 +102,23 @@
     return path;
 }
 
+// Writes the match's recording under the name with the change made to it, gives its path.
+std::string changedMatch(const std::string& name, const std::function<void(Recording&)>& change) {
+    Recording recording;
+    loadRecording(file("match.rec"), recording);
+    change(recording);
+    writeRecording(file(name), recording);
+    return file(name);
+}
+
 std::string partingFromThisBuild() {
-    Recording changed;
-    loadRecording(file("match.rec"), changed);
-    changed.digests[changed.digests.size() / 2].digest ^= 1;
-    writeRecording(file("parting.rec"), changed);
-    return file("parting.rec");
+    return changedMatch("parting.rec", [](Recording& recording) {
+        recording.digests[recording.digests.size() / 2].digest ^= 1;
+    });
 }
 
 std::string otherSetUp() {
-    Recording changed;
-    loadRecording(file("match.rec"), changed);
-    changed.startDigest ^= 1;
-    writeRecording(file("other.rec"), changed);
-    return file("other.rec");
+    return changedMatch("other.rec", [](Recording& recording) { recording.startDigest ^= 1; });
 }
 
 std::string good() {
@@ -106,23 +126,19 @@
 }
 
 const Refusal REFUSALS[] = {
-    {"damaged", damaged, "v.mp4", 1, "is damaged"},
-    {"parting", partingFromThisBuild, "v.mp4", 1, "does not replay: the match parts from it"},
-    {"other_set_up", otherSetUp, "v.webm", 1, "does not replay: the match set-up differs"},
-    {"missing_folder", good, "no/such/folder/v.mp4", 1, "cannot write"},
-    {"folder_as_output", good, ".", 1, "does not end in .mp4, .webm or .mkv"},
-    {"unknown_extension", good, "v.avi", 1, "does not end in .mp4, .webm or .mkv"},
+    {"damaged", damaged, "v.mp4", "is damaged"},
+    {"parting", partingFromThisBuild, "v.mp4", "does not replay: the match parts from it"},
+    {"other_set_up", otherSetUp, "v.webm", "does not replay: the match set-up differs"},
+    {"missing_folder", good, "no/such/folder/v.mp4", "cannot write"},
+    {"folder_as_output", good, ".", "does not end in .mp4, .webm or .mkv"},
+    {"unknown_extension", good, "v.avi", "does not end in .mp4, .webm or .mkv"},
 };
 
 class ExportRefusals : public ExportFailures, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(ExportRefusals, NothingIsWrittenAndTheMessageSaysWhy) {
     const Refusal& refusal = GetParam();
-    export_run::Result result =
-        export_run::exportVideo(refusal.recording(), file("out/") + refusal.output);
-    EXPECT_EQ(result.exitCode, refusal.exitCode) << result.errors;
-    EXPECT_NE(result.errors.find(refusal.message), std::string::npos) << result.errors;
-    EXPECT_EQ(left(), std::vector<std::string>{}) << result.errors;
+    expectRefusal(refusal.recording(), refusal.output, refusal.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRefusals, testing::ValuesIn(REFUSALS),
@@ -130,11 +146,7 @@
 
 TEST_F(ExportFailures, AnOutputThatIsAFolderIsNotReplaced) {
     fs::create_directories(file("out/v.mp4"));
-    export_run::Result result = export_run::exportVideo(good(), file("out/v.mp4"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("is not a file that can be replaced"), std::string::npos)
-        << result.errors;
-    EXPECT_EQ(left(), std::vector<std::string>{"v.mp4"});
+    expectRefusal(good(), "v.mp4", "is not a file that can be replaced", {"v.mp4"});
     EXPECT_TRUE(fs::is_directory(file("out/v.mp4")));
 }
 
@@ -151,7 +163,7 @@
         GTEST_SKIP() << "no mount namespace with a tmpfs here";
     std::string errors = readText(file("full.err"));
     EXPECT_EQ(output, "1") << "exit code, then the files left on the disk; " << errors;
-    EXPECT_NE(errors.find("could not write"), std::string::npos) << errors;
+    EXPECT_TRUE(says(errors, "could not write"));
 }
 
 TEST_F(ExportFailures, AnInterruptLeavesNoFileAndEndsWithItsCode) {
@@ -170,7 +182,7 @@
     ASSERT_TRUE(writing) << readText(file("interrupt.err"));
     duel.signal(SIGINT);
     EXPECT_EQ(duel.waitForExit(60), 130);
-    EXPECT_NE(readText(file("interrupt.err")).find("interrupted"), std::string::npos);
+    EXPECT_TRUE(says(readText(file("interrupt.err")), "interrupted"));
     EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
